A reference placed in a cell has to be described twice in a world file: a full entry in the top-level "references" list, and its form ID again in the cell's own "references". Small test worlds become longer than they need to be, and the two places can drift apart. A cell's "references" should also accept an object that describes the reference right there, with the same members and checks as a top-level entry, except that "cell" is refused because the enclosing cell already decides it. Form IDs and null in that list must keep working as they do now.

The loader works in two passes. CreateForms makes a bare form for every entry of the four top-level lists, and FillForms then fills in whatever may point at other forms. A cell's "references" member takes part in the second pass only: FillCell hands each element to ReadReference, which looks up a form that already exists. A placed reference therefore needs an entry in the top-level "references" list and a second mention of its ID inside the cell.

The cost is borne by whoever writes a world by hand. With twenty items in one ship cell, the author writes twenty entries, then the same twenty IDs again, and has to keep both in step. If the ID in the cell is forgotten, the reference is still created, but it has no parent cell unless its own "cell" member gives one, and the cell's theRefs does not contain it. Nothing in the loading code treats that as an error, so the mistake only shows up later as a puzzling test result.

The natural way to write it is to put the description where the ID stands now. Today an element of that list is a form ID or null, so an object there has no valid meaning: ReadReference expects a form ID and refuses it. Giving objects a meaning cannot change how a valid file loads, because no valid file contains one. Only input that is rejected today is affected.

The difficulty is timing. I cannot simply create the reference inside FillCell, because FillCell runs in the second pass and other entries may name the new reference before its cell is reached. A cell's "ship" is read in FillCell too, so a ship reference defined in the second cell would be unknown while the first cell is being filled. References defined inside cells must be made during CreateForms, like every other form, so that an ID resolves wherever in the file it is used.

Another approach would be to rewrite the JSON first: copy the nested objects into the top-level list, replace them by their IDs and run the present code unchanged. That needs a mutable copy of the document, and, worse, every refusal would then name a place such as "references[7]" that does not exist in the author's file. The point of Where is to send the author to the right spot, so I keep the document as it is and walk it in place.

That walk is needed once for creating and once for filling, so I write it as one function, ForEachCellReference, which visits each object in a cell's "references" together with its place. The place includes the cell's form ID through WithFormID, as it already does when FillCell reports a problem. The walk skips a "references" value that is not an array. FillCell still calls CheckArray on that value, so the refusal comes from the same check and the same place as today.

The checks for a new entry currently sit in the body of the loop in CreateList: allowed members, a required "formID", no ID defined twice, then ReadIdentity. I do not want a second copy that could diverge, so I move them into CreateEntry, which handles a single entry at a given place. CreateList keeps the missing-list and array checks and calls CreateEntry for each element. The order of the checks and their messages stay as they are for the top-level lists.

The second pass gets the same treatment. ForEachEntry parses the form ID, finds the form, casts it and adds the ID to the place before calling the visitor. I move that step into VisitEntry so that nested and top-level references share it. FillReference then serves both without a change in its code, which means that position, links, extra data, cellList and "removed" all behave alike in the two forms.

In FillCell itself only the lookup changes. When the element is an object, its "formID" is passed to ReadReference; otherwise the element itself is passed, as now. Everything after the lookup applies equally: the reference goes through theListed, gets its parent cell and is appended at its own position. Order within the list is therefore kept even when IDs, nulls and objects are mixed. If one cell defines a reference and another cell also names it by ID, the later of the two mentions fails with the existing "is already listed in a cell" message.

The "cell" member needs a decision. For a top-level entry it deliberately wins over the cell that lists the reference. On a reference written inside a cell it could only repeat the enclosing cell or contradict it, and a contradiction would leave theParentCell pointing at one cell while the reference sits in another cell's theRefs. I refuse the member there, even when it is null, with a message that says why it has to be left out. Top-level entries keep their present rule.

Take a file whose "cells" holds {"formID": "0x100", "references": [{"formID": "0x200", "scale": 50}]} and which has no top-level "references". Under the present lines CreateForms makes only 0x100, and FillCell then gives the whole object to ReadReference, which refuses the world at references[0] of that cell. Under the new lines CreateForms makes both 0x100 and 0x200. FillCell sets the parent cell of 0x200 to 0x100 and appends it to theRefs, and FillReference sets uScale to 50.

As a second example, add a top-level reference {"formID": "0x200"} to that file. The top-level list is created first, so CreateEntry finds 0x200 already present when it reaches the nested object and fails there with "is defined twice". The ID stays unique across the whole file, and the message points at the nested definition. The order of the calls in CreateForms decides this, so the nested references have to come after the four lists.

Removal deserves a check because RemoveReference takes a reference out of its cell's list. With "removed": true on a nested object, FillCell has listed the reference before FillReference runs, so the removal acts on a complete list, exactly as it does for a top-level entry listed by ID. The walk iterates over the JSON array and not over theRefs, so shrinking theRefs during the second pass cannot upset it.

Tests should load the same small world in both forms and compare parent cell, list order, scale and links. One case should define a ship reference in a later cell and name it from an earlier cell's "ship", since that pins the creation pass. Refusals to cover are a nested "cell", an unknown nested member, a missing "formID", an ID also defined at top level, and a nested reference listed again by another cell. The world file description in sim/README.md probably deserves a sentence about the new form, which is separate from the loading code.

@@ -16,6 +16,8 @@
                                                "keywords", "interior", "references", "ship", "worldspace", "admitted"};
 const std::vector<const char*> kWorldspaceMembers = {"formID", "type",     "editorID", "name",
                                                      "file",   "modIndex", "keywords", "persistentCell"};
+// Also the members of a reference defined inside a cell's "references", where CreateForms refuses
+// "cell".
 const std::vector<const char*> kReferenceMembers = {
     "formID",   "type",     "editorID", "name",  "file",  "modIndex",   "keywords", "base",    "cell",
     "position", "rotation", "scale",    "links", "extra", "shipAboard", "cellList", "removed", "pilotingRank"};
@@ -35,7 +37,24 @@
   }
 }
 
-// Makes the objects of one list with the world's builder: `Add` makes one from its form ID.
+// Makes the object of one entry with the world's builder: `Add` makes it from its form ID.
+template <typename Fn>
+void CreateEntry(World& theWorld, const json& theEntry, const Where& theWhere,
+                 const std::vector<const char*>& theMembers, Fn Add) {
+  CheckObject(theEntry, theWhere, theMembers);
+  if (!theEntry.contains("formID")) theWhere.Fail("needs a \"formID\"");
+  const uint32_t uFormID = ReadFormID(theEntry.at("formID"), theWhere["formID"]);
+  // FindForm searches the whole world, so an ID fails if any earlier entry, or the builder,
+  // already made it. A cell and a reference sharing an ID fail on the reference.
+  if (theWorld.FindForm(uFormID) != nullptr) {
+    theWhere.Fail("form ID " + FormatFormID(uFormID) + " is defined twice");
+  }
+  // Only identity members are read now. Keywords, links and other form references wait for
+  // FillForms, because they may name forms that appear later in the file.
+  ReadIdentity(theWorld, *Add(uFormID), theEntry, theWhere);
+}
+
+// Makes the objects of one list, each with CreateEntry.
 template <typename Fn>
 void CreateList(World& theWorld, const json& theRoot, const char* sList, const std::vector<const char*>& theMembers,
                 Fn Add) {
@@ -44,33 +63,46 @@
   Where theList(sList);
   CheckArray(theRoot.at(sList), theList);
   for (std::size_t i = 0; i < theRoot.at(sList).size(); ++i) {
-    const json& theEntry = theRoot.at(sList).at(i);
-    CheckObject(theEntry, theList[i], theMembers);
-    if (!theEntry.contains("formID")) theList[i].Fail("needs a \"formID\"");
-    const uint32_t uFormID = ReadFormID(theEntry.at("formID"), theList[i]["formID"]);
-    // FindForm searches the whole world, so an ID fails if any earlier list, or the builder,
-    // already made it. A cell and a reference sharing an ID fail on the reference.
-    if (theWorld.FindForm(uFormID) != nullptr) {
-      theList[i].Fail("form ID " + FormatFormID(uFormID) + " is defined twice");
-    }
-    // Only identity members are read now. Keywords, links and other form references wait for
-    // FillForms, because they may name forms that appear later in the file.
-    ReadIdentity(theWorld, *Add(uFormID), theEntry, theList[i]);
-  }
+    CreateEntry(theWorld, theRoot.at(sList).at(i), theList[i], theMembers, Add);
+  }
+}
+
+// Calls `Visit` with the form of one entry, the entry and its place in the file.
+template <typename T, typename Fn>
+void VisitEntry(World& theWorld, const json& theEntry, const Where& theWhere, Fn Visit) {
+  // Skips the checks CreateEntry made. The entry's form ID and its form's type are taken on trust,
+  // so this needs CreateForms to have run on the same root first.
+  uint32_t uFormID = ParseFormID(theEntry.at("formID"));
+  // WithFormID adds the form's ID to the location, so later failures name the form.
+  Visit(*dynamic_cast<T*>(theWorld.FindForm(uFormID)), theEntry, theWhere.WithFormID(uFormID));
 }
 
 // The entries of the list `sList`, each with its place in the file and its form.
 template <typename T, typename Fn>
 void ForEachEntry(World& theWorld, const json& theRoot, const char* sList, Fn Visit) {
-  // Skips the checks CreateList made. The entry's form ID and its form's type are taken on trust,
-  // so this needs CreateForms to have run on the same root first.
   if (!theRoot.contains(sList)) return;
   Where theList(sList);
   for (std::size_t i = 0; i < theRoot.at(sList).size(); ++i) {
-    const json& theEntry = theRoot.at(sList).at(i);
-    uint32_t uFormID = ParseFormID(theEntry.at("formID"));
-    // WithFormID adds the form's ID to the location, so later failures name the form.
-    Visit(*dynamic_cast<T*>(theWorld.FindForm(uFormID)), theEntry, theList[i].WithFormID(uFormID));
+    VisitEntry<T>(theWorld, theRoot.at(sList).at(i), theList[i], Visit);
+  }
+}
+
+// The references defined inside the "references" of a cell, each with its place in the file. An
+// object there defines a reference; any other element only names one and is skipped. The cells
+// themselves must have been created already.
+template <typename Fn>
+void ForEachCellReference(const json& theRoot, Fn Visit) {
+  if (!theRoot.contains("cells")) return;
+  Where theList("cells");
+  for (std::size_t i = 0; i < theRoot.at("cells").size(); ++i) {
+    const json& theCellEntry = theRoot.at("cells").at(i);
+    // A value that is no array is left for FillCell to refuse.
+    if (!theCellEntry.contains("references") || !theCellEntry.at("references").is_array()) continue;
+    const json& theRefs = theCellEntry.at("references");
+    Where theRefsWhere = theList[i].WithFormID(ParseFormID(theCellEntry.at("formID")))["references"];
+    for (std::size_t j = 0; j < theRefs.size(); ++j) {
+      if (theRefs.at(j).is_object()) Visit(theRefs.at(j), theRefsWhere[j]);
+    }
   }
 }
 
@@ -105,7 +137,10 @@
   const json& theRefs = theEntry.at("references");
   CheckArray(theRefs, theRefsWhere);
   for (std::size_t i = 0; i < theRefs.size(); ++i) {
-    game::TESObjectREFR* theRef = ReadReference(theWorld, theRefs.at(i), theRefsWhere[i]);
+    // An object defines its reference here. CreateForms has made it, so its form ID is looked up
+    // like one that stands in the list by itself.
+    const json& theID = theRefs.at(i).is_object() ? theRefs.at(i).at("formID") : theRefs.at(i);
+    game::TESObjectREFR* theRef = ReadReference(theWorld, theID, theRefsWhere[i]);
     // theListed spans every cell of one FillForms call, so a reference may sit in only one cell's
     // list. Null entries skip the check and stay in the list.
     if (theRef != nullptr && !theListed.insert(theRef).second) {
@@ -154,7 +189,8 @@
 void FillReference(World& theWorld, game::TESObjectREFR& theRef, const json& theEntry, const Where& theWhere) {
   FillKeywords(theWorld, theRef, theEntry, theWhere);
   if (theEntry.contains("base")) theRef.theBase = ReadForm(theWorld, theEntry.at("base"), theWhere["base"]);
-  // A parent cell given here wins over the cell whose list holds the reference.
+  // A parent cell given here wins over the cell whose list holds the reference. CreateForms
+  // refuses one on a reference defined inside a cell.
   if (theEntry.contains("cell")) theRef.theParentCell = ReadCell(theWorld, theEntry.at("cell"), theWhere["cell"]);
   if (theEntry.contains("shipAboard")) {
     theRef.theShipAboard = ReadReference(theWorld, theEntry.at("shipAboard"), theWhere["shipAboard"]);
@@ -209,16 +245,24 @@
 
 }  // namespace
 
-// First of two passes. Every entry of the four lists becomes a bare form with its identity
-// members, and a form ID may be defined only once across all of them. References start with no
-// base, and FillReference sets it from "base".
+// First of two passes. Every entry of the four lists, and every reference defined inside a cell's
+// "references", becomes a bare form with its identity members. A form ID may be defined only once
+// across all of them. References start with no base, and FillReference sets it from "base".
 void CreateForms(World& theWorld, const json& theRoot) {
   CreateList(theWorld, theRoot, "forms", kFormMembers, [&](uint32_t uFormID) { return theWorld.AddForm(uFormID, 0); });
   CreateList(theWorld, theRoot, "cells", kCellMembers, [&](uint32_t uFormID) { return theWorld.AddCell(uFormID); });
   CreateList(theWorld, theRoot, "worldspaces", kWorldspaceMembers,
              [&](uint32_t uFormID) { return theWorld.AddWorldspace(uFormID); });
-  CreateList(theWorld, theRoot, "references", kReferenceMembers,
-             [&](uint32_t uFormID) { return theWorld.AddReference(uFormID, nullptr); });
+  const auto AddReference = [&](uint32_t uFormID) { return theWorld.AddReference(uFormID, nullptr); };
+  CreateList(theWorld, theRoot, "references", kReferenceMembers, AddReference);
+  // Made now and not in FillCell, so that any entry may name them, even one of an earlier cell.
+  ForEachCellReference(theRoot, [&](const json& theEntry, const Where& theWhere) {
+    CreateEntry(theWorld, theEntry, theWhere, kReferenceMembers, AddReference);
+    // The enclosing cell is the parent cell; a second one could only repeat or contradict it.
+    if (theEntry.contains("cell")) {
+      theWhere["cell"].Fail("must be left out, since the reference is defined inside a cell");
+    }
+  });
 }
 
 // Second pass, which must follow CreateForms on the same root. Every form now exists, so entries
@@ -246,10 +290,14 @@
               ReadCell(theWorld, theEntry.at("persistentCell"), theWhere["persistentCell"]);
         }
       });
-  ForEachEntry<game::TESObjectREFR>(theWorld, theRoot, "references",
-                                    [&](game::TESObjectREFR& theRef, const json& theEntry, const Where& theWhere) {
-                                      FillReference(theWorld, theRef, theEntry, theWhere);
-                                    });
+  const auto Fill = [&](game::TESObjectREFR& theRef, const json& theEntry, const Where& theWhere) {
+    FillReference(theWorld, theRef, theEntry, theWhere);
+  };
+  ForEachEntry<game::TESObjectREFR>(theWorld, theRoot, "references", Fill);
+  // FillCell has already listed these and set their parent cell.
+  ForEachCellReference(theRoot, [&](const json& theEntry, const Where& theWhere) {
+    VisitEntry<game::TESObjectREFR>(theWorld, theEntry, theWhere, Fill);
+  });
 }
 
 }  // namespace sim::worldfile
